The put-back tests run with the game clock going from start to finish, so nothing checks that a pause leaves a lost car's two-second wait alone. Cover an opponent that is lost when the game is paused: it must stay lost during the pause and return to the road only after the rest of its wait. Otherwise a switch to real time or plain frame counting could go unnoticed.

CarPutBack promises to put a car back once it has been lost for `lostSeconds` of game time, which is 2 by default. `ExpectBackOnTheRoad` checks that wait by counting frames, and while the game runs at normal speed, frames, real seconds and game seconds all advance together. An implementation that measured the wait in the wrong unit would therefore satisfy the present check. A pause separates these units, because game time stops while frames keep running.

The new case loses an opponent below the ground, runs 45 frames and confirms that the car counts as lost. It then sets the time scale to 0 for 300 frames. That is five seconds of frames, well past the two-second wait, so a component that counted frames would already have put the car back. The case expects no put-back and a car that is still lost, then restores the time scale to 1 and expects a normal return to the road.

For that last step I want to reuse `ExpectBackOnTheRoad`, since it already checks position, uprightness and direction. Its lower bound is in the way, because it counts only the frames that run inside the helper. Suppose the car comes back 130 unpaused frames after it was lost. The helper sees 85 of them, and `EXPECT_GE(85, 90)` fails although the wait was correct. With the earlier 45 frames passed in, the comparison is 130 against 90 and holds. Lowering the bound would weaken the other cases, so I prefer a parameter that defaults to 0, which leaves the comparison as it is for calls that do not pass it.

The figure of 45 is deliberate. The car is tested every 30th frame, so 45 frames are enough for it to be noticed as lost. If the pause were wrongly credited and the car came back at the first test after resuming, the total would be at most 75, which the bound of 90 rejects. The paused frames stay out of the count, because they must not contribute to the wait.

@@ -79,8 +79,8 @@
 };
 
 // Within a few seconds the car is back on the road at its progress point, upright and facing
-// along the route, and counted once.
-void ExpectBackOnTheRoad(Engine& engine, SceneObject* car, float lateral) {
+// along the route, and counted once. `lostFrames`: unpaused frames it was lost before the call.
+void ExpectBackOnTheRoad(Engine& engine, SceneObject* car, float lateral, int lostFrames = 0) {
   auto* putBack = car->GetComponent<CarPutBack>();
   ASSERT_NE(putBack, nullptr);
   const int before = putBack->PutBacks();
@@ -90,7 +90,7 @@
     ++frames;
   }
   ASSERT_EQ(putBack->PutBacks(), before + 1) << "not put back within five seconds";
-  EXPECT_GE(frames, 60 * 2 - 30) << "put back before it had been lost for two seconds";
+  EXPECT_GE(lostFrames + frames, 60 * 2 - 30) << "put back before it had been lost for two seconds";
   engine.RunFrames(30);  // it settles on the road
   const RoutePoint p = car->GetComponent<RouteTracker>()->ProgressPoint();
   const Vec3 at = car->Position();
@@ -142,6 +142,22 @@
   EXPECT_TRUE(race_->RespawnButton->ActiveSelf()) << "the player is offered the respawn";
 }
 
+TEST_F(PutBack, APauseDoesNotCountTowardsTheWait) {
+  SceneObject* car = race_->Opponents[1].Get();
+  auto* putBack = car->GetComponent<CarPutBack>();
+  ASSERT_NE(putBack, nullptr);
+  Lose(car, "below the ground");
+  engine_->RunFrames(45);
+  ASSERT_TRUE(putBack->Lost());
+  // Paused for longer than the two seconds: frames run, game time does not.
+  engine_->SetTimeScale(0.0f);
+  engine_->RunFrames(60 * 5);
+  EXPECT_EQ(putBack->PutBacks(), 0) << "put back while the game was paused";
+  EXPECT_TRUE(putBack->Lost());
+  engine_->SetTimeScale(1.0f);
+  ExpectBackOnTheRoad(*engine_, car, 0.0f, 45);
+}
+
 TEST_F(PutBack, AShortTripOffTheRoadIsNotCounted) {
   SceneObject* car = race_->Opponents[1].Get();
   auto* putBack = car->GetComponent<CarPutBack>();
